The display control's layout code states the same rules several times. The search for the next space or carriage return, and the test of which comes first, are written out twice in `BreakLines`, and the step that tries one more word on a line appears three times. `LayOutDisplay` joins the unit texts by hand in three places and tracks the auto-size content as two loose integers. A change to one copy can easily miss another. Simplify this so that each of these rules is stated once. Line breaks, unit widths and computed sizes must stay exactly as they are.

`BreakLines` is harder to read than the rule it implements. The rule is greedy: take the first word of the remaining text, then keep adding words while the line still fits, and stop at a carriage return. The present code spreads that over an outer branch with three arms and an inner loop with three more outcomes, and the reader has to check that the two levels agree.

The cause is that a word's end is never represented on its own. The outer loop looks up `space` and `ret` and compares them, and the inner loop does the same again with `nextSpace` and `nextRet`. Because each combination is handled where it is found, the inner loop needs separate code for a word ended by the end of the text, by a carriage return and by a space. All three build `candidate`, measure it and accept it in nearly the same way. One of them even writes the fit test the other way round, as `width(candidate) > available` instead of `<=`.

I want a small helper that answers one question: how long is the word at the start of this text, and does the line end after it? Two of the three cases are the same for the caller, since a carriage return and the end of the text both finish the line. Only a space lets another word follow. So the result needs just a length and a flag, which I call `Length` and `EndsLine`.

With that, the outer loop takes the first word and drops it from the text together with the break after it. The inner loop runs while the last accepted word did not end the line and there is text left. It finds the next word, builds one candidate, stops if the candidate is too wide, and otherwise accepts it. The unmeasured first word stays, because it is what guarantees progress when a single word is wider than `available`.

One detail needs care. When the word runs to the end of the text, its length equals the text's size, so skipping the break asks `mid` for a position one past the end. `QString::mid` returns a null string for a position beyond the length, and a null string is empty, so both loops stop just as they do today after `text.clear()`. I will say so in a comment, because the index looks like an off-by-one error at first sight.

The wrap setting goes into the helper. Without wrapping, a space is not a break, so the helper sets `EndsLine` for every word and the inner loop never starts. That matches the present code, where `space` is -1 in that case and the arm containing the inner loop is unreachable. The inner search today ignores `wrap` altogether, which is only correct because of that outer condition; passing the flag both times makes the rule hold without relying on it.

Take "ab cd\ref" with wrapping, one unit per character and room for 4. Today the outer code finds the space at 2 and the carriage return at 5, and takes "ab". The inner loop then finds the carriage return at 2 in "cd\ref", measures "ab cd" as 5, and breaks without consuming anything, so the result is "ab", "cd", "ef". In the new loop the first word has length 2 and does not end the line. The second has length 2 and does end it, but the candidate is too wide, so the text still starts with "cd" and its carriage return. The result is the same three lines.

With room for 7, "ab cd" fits in both versions, the carriage return is consumed along with it, and the lines are "ab cd" and "ef". A trailing space behaves the same way too: "ab " gives "ab" with nothing left, so no empty line appears. The strings passed to `width` are also the same and in the same order, which matters if a caller's measuring function is expensive.

I did consider splitting the caption at carriage returns first and wrapping each piece separately. That reads well, but a plain split yields an empty piece for empty input and another after a trailing carriage return, whereas the present loop yields no line in either case. I would need special cases to suppress them, so keeping one loop over the remaining text is simpler and safer.

`LayOutDisplay` has a smaller repetition of the same sort. It converts a vector of texts to a `QStringList` and joins it once for the base texts and twice for the exponents. A helper can do the conversion, and the joined exponents can be one local that serves both the width measurement and the check on their ink. I keep the two width measurements as separate statements, so the caption font is still measured before the exponent font.

The auto-size content is a size held as two integers, and the picture loop raises each one by hand. A `QSize` that starts at 0 by 0 expresses this directly, and `expandedTo` takes the larger of each dimension, which is exactly what the two `std::max` calls do. An unset picture size of -1 by -1 still has no effect. The units step cannot use `expandedTo`, because it adds to the height and only the width is a maximum, so that step stays explicit.

For example, take a line height of 16, one caption line 40 pixels wide, units 60 pixels wide, a picture of 48 by 48 and a border allowance of 4. The caption gives 42 by 16, the units raise that to 62 by 36, and the picture raises it to 62 by 48. With the border, `w` is 66 and `h` is 52 before any adjustment for the exponents. The two integers reach the same values today, and the 64-bit addition through `CheckedInt` stays in place.

The signatures do not change, and the helpers go in an unnamed namespace, so the control that calls `LayOutDisplay` needs no change. The existing layout tests already exercise `BreakLines` with and without wrapping, as well as stretched pictures and exponents that need extra room. The cases most worth pinning down are a word that does not fit in front of a carriage return, a last word that exactly fills `available`, a trailing space, and two carriage returns in a row. Each should give the same lines before and after the refactoring.

@@ -16,6 +16,27 @@
 
 namespace WidgetPack {
 
+namespace {
+
+// The word at the start of a text, up to the first break. Without wrapping a space is no break.
+struct LeadingWord {
+  qsizetype Length;
+  bool EndsLine;  // a carriage return or the end of the text follows, not a space
+};
+
+LeadingWord FirstWord(const QString& text, bool wrap) {
+  const qsizetype space = wrap ? text.indexOf(' ') : -1;
+  const qsizetype ret = text.indexOf(QChar('\r'));
+  if (space >= 0 && (ret < 0 || space < ret)) return {space, false};
+  return {ret < 0 ? text.size() : ret, true};
+}
+
+QString JoinTexts(const std::vector<QString>& texts) {
+  return QStringList(texts.begin(), texts.end()).join(QString());
+}
+
+}  // namespace
+
 // Fills each line greedily. With room for 7 characters of equal width, "ab cd efg" gives "ab cd"
 // and "efg". Empty input gives no lines, and a trailing carriage return adds no empty one, but two
 // in a row leave an empty line between them.
@@ -23,48 +44,20 @@
                                 const std::function<int32_t(const QString&)>& width) {
   std::vector<QString> lines;
   QString text = input;
-  const QChar cr('\r');
   while (!text.isEmpty()) {
-    const qsizetype space = wrap ? text.indexOf(' ') : -1;
-    const qsizetype ret = text.indexOf(cr);
-    QString line;
-    if (space < 0 && ret < 0) {
-      line = text;
-      text.clear();
-    } else if (space < 0 || (ret >= 0 && ret < space)) {
-      line = text.left(ret);
-      text = text.mid(ret + 1);
-    } else {
-      // The first word is taken unmeasured, so a word wider than the room still gets a line and
-      // the loop always advances.
-      line = text.left(space);
-      text = text.mid(space + 1);
-      while (!text.isEmpty()) {
-        const qsizetype nextSpace = text.indexOf(' ');
-        const qsizetype nextRet = text.indexOf(cr);
-        if (nextSpace < 0 && nextRet < 0) {
-          const QString candidate = line + ' ' + text;
-          if (width(candidate) <= available) {
-            line = candidate;
-            text.clear();
-          }
-          break;
-        }
-        if (nextSpace < 0 || (nextRet >= 0 && nextRet < nextSpace)) {
-          const QString candidate = line + ' ' + text.left(nextRet);
-          if (width(candidate) <= available) {
-            line = candidate;
-            text = text.mid(nextRet + 1);
-          }
-          // The line ends here either way: if the word fitted, its carriage return is consumed
-          // with it; if not, both stay in the text for the next line.
-          break;
-        }
-        const QString candidate = line + ' ' + text.left(nextSpace);
-        if (width(candidate) > available) break;
-        line = candidate;
-        text = text.mid(nextSpace + 1);
-      }
+    // The first word is taken unmeasured, so a word wider than the room still gets a line and
+    // the loop always advances. Each word is consumed with the break after it; past the last
+    // word mid() gives an empty text.
+    LeadingWord word = FirstWord(text, wrap);
+    QString line = text.left(word.Length);
+    text = text.mid(word.Length + 1);
+    while (!word.EndsLine && !text.isEmpty()) {
+      word = FirstWord(text, wrap);
+      const QString candidate = line + ' ' + text.left(word.Length);
+      // A word that does not fit stays in the text, with its break, for the next line.
+      if (width(candidate) > available) break;
+      line = candidate;
+      text = text.mid(word.Length + 1);
     }
     lines.push_back(line);
   }
@@ -88,9 +81,10 @@
   DisplayLayout out;
   out.BorderAllowance = in.BorderStyle == BorderStyleEnum::None ? 0 : CheckedInt(2 * int64_t{in.BorderWidth});
   out.LineHeight = m.LineHeight;
+  const QString exponents = JoinTexts(in.UnitExponents);
   if (!in.UnitParts.empty()) {
-    out.UnitsWidth = m.TextWidth(QStringList(in.UnitParts.begin(), in.UnitParts.end()).join(QString()));
-    out.UnitsWidth += m.ExponentWidth(QStringList(in.UnitExponents.begin(), in.UnitExponents.end()).join(QString()));
+    out.UnitsWidth = m.TextWidth(JoinTexts(in.UnitParts));
+    out.UnitsWidth += m.ExponentWidth(exponents);
   }
   QString text = in.Caption;
   // Pairs go first; replacing the line feeds first would turn each pair into two breaks and add an
@@ -106,27 +100,21 @@
   out.Width = in.Width;
   out.Height = in.Height;
   if (in.AutoSize) {
-    int32_t contentHeight = 0, contentWidth = 0;
-    if (!in.Caption.isEmpty()) {
-      contentHeight = out.LineHeight * static_cast<int32_t>(out.Lines.size());
-      contentWidth = out.WidestLine + 2;
-    }
+    QSize content(0, 0);
+    if (!in.Caption.isEmpty())
+      content = QSize(out.WidestLine + 2, out.LineHeight * static_cast<int32_t>(out.Lines.size()));
     if (!in.UnitParts.empty()) {
       // The units take a line plus the quarter by which their exponents are raised: one caption
       // line of 16 pixels gives 16 + 20 = 36.
-      contentHeight = RoundEven(contentHeight + 1.25 * out.LineHeight);
-      contentWidth = std::max(contentWidth, out.UnitsWidth + 2);
+      content.setHeight(RoundEven(content.height() + 1.25 * out.LineHeight));
+      content.setWidth(std::max(content.width(), out.UnitsWidth + 2));
     }
     // Pictures share the area with the text, so the larger size counts, not the sum. A stretched
     // picture takes the control's size and asks for none.
     if (in.DisplayImage && !in.StretchImage)
-      for (const QSize& picture : in.PictureSizes) {
-        contentHeight = std::max(contentHeight, picture.height());
-        contentWidth = std::max(contentWidth, picture.width());
-      }
-    const int32_t w = CheckedInt(int64_t{contentWidth} + out.BorderAllowance);
-    int32_t h = CheckedInt(int64_t{contentHeight} + out.BorderAllowance);
-    const QString exponents = QStringList(in.UnitExponents.begin(), in.UnitExponents.end()).join(QString());
+      for (const QSize& picture : in.PictureSizes) content = content.expandedTo(picture);
+    const int32_t w = CheckedInt(int64_t{content.width()} + out.BorderAllowance);
+    int32_t h = CheckedInt(int64_t{content.height()} + out.BorderAllowance);
     if (!exponents.isEmpty() && m.ExponentInkTop) {
       // The exponents stand a quarter line above the units line; in a face taller
       // than the classic one their ink reaches past the top edge. The control grows
